In the template editor, several commands do nothing when the selection does not suit them, and the user gets no explanation. This happens when adding a line, splitting a cell into several, setting diagonals, changing the font, choosing a number format or picking a report function with no current cell, and when using the alignment buttons with nothing selected. Merging fewer than two cells, splitting a cell that cannot be split and adding a line with several cells selected are just as silent. Please show a short, passing explanation in the status bar, without a message box and without changing what the commands do.

The commands named in the task share one weakness: they decide that there is nothing to do and keep that to themselves. AddLineClick, VSplitCellClick, CellDiagonalLineClick, ApplyBarFont and CellDispFormtChange all return as soon as LastSelectedCell is null. LsumChange does the same, and it also returns when the current cell is not among the selected ones. A user who picks a number format in a freshly opened template sees the click accepted and the grid unchanged.

A second group does not return early but hands the decision to the grid. CombineCellsClick and SplitCellClick call the grid's operation whatever is selected, and left1Click passes the alignment on even when the selection is empty. The document offers CanSplitCell, CanAddLine and HasSelection, which describe these situations, but these handlers do not consult them. So the information needed to explain a refusal already exists, and only the explanation is missing.

I considered a warning box, since MessageService is the usual way for this program to speak to the user. That suits a command chosen deliberately from a menu, but not the formatting bar, where every change of face or size would open a modal box that has to be dismissed. It would also add boxes where callers and scripted tests expect none. The window already has StatusBar1, and QStatusBar::showMessage with a timeout gives a text that goes away without an answer.

The hint therefore comes from a small free function, ShowHint, which takes the form and the text and shows the text for 5000 milliseconds. A second function, HasCurrentCell, answers whether LastSelectedCell is set and shows the hint when it is not, so the early returns keep their shape. Both can live in the anonymous namespace because StatusBar1 and ReportControl1 are public members of TKarvellForm, and the class declaration stays as it is. StatusBar1 starts as a null pointer, and a box of the formatting bar could conceivably send a change while the window is being built, so ShowHint checks the pointer first.

Adding a line needs two answers. With no current cell, the handler says "请先选择单元格" and returns, as it returns today. With several cells selected, CanAddLine is false and AddLine probably refuses, but I do not want the hint to depend on that guess. I compare Lines.size() before and after the call and speak only when the number of lines is unchanged and CanAddLine is false.

Take a table of 10 lines with two cells selected, and suppose AddLine refuses. Today AddLineClick leaves 10 lines, sets ReportSaved to false and says nothing. With the new check, the count is 10 before and 10 after, CanAddLine answers false because two is more than one, and the status bar asks the user to select just one cell. If AddLine did add a line in that state, the count would be 11 and no hint would appear.

Merging is simpler: fewer than two selected cells leave nothing to combine, so SelectedCells.size() below 2 is enough for the hint. The call to CombineCell and the assignment to ReportSaved still follow. It is debatable whether a refused merge should mark the template unsaved, but that is a separate question, and callers may rely on the present flag. The same reasoning keeps left1Click calling SetSelAlign after its hint.

Splitting needs more care. CanSplitCell has to be asked before SplitCell runs, because a successful split changes the answer. When it is false, the text depends on whether there is a current cell: either the user should select one, or the selected cell cannot be split. I leave the deeper reason out of the wording, because the handler knows only the yes or no.

SplitCellClick also calls ApplyBarFont afterwards, and ApplyBarFont now gives a hint when there is no current cell. If a successful split left LastSelectedCell null, the user would be told to select a cell right after a command that worked. Calling ApplyBarFont only when a current cell exists avoids that, and it changes nothing else, since ApplyBarFont returned at once in that state anyway.

In CellDispFormtChange and LsumChange I put the index check ahead of the cell check. Both checks only return, so their order has no effect on the document, but it matters once one of them speaks. LsumChange(-1) does not stand for a picked function, and it should stay silent even without a cell. CellDispFormtChange(-1) is different: it means the typed text, passes the index check, and so gets the hint when there is no cell. With no current cell, CellDispFormtChange(0) on a filled box does nothing visible today, while it will show "请先选择单元格" and still leave the formats and ReportSaved alone.

The hints do not touch the document, so an undo step around a command records the same state as before. A hint may stay for up to five seconds after the user has selected a cell and tried again successfully. I accept that rather than clearing the status bar on success, because a general clear could also wipe a message that another part of the window has put there, such as the reason why the edit box refused some typing.

Tests should read StatusBar1->currentMessage() after each refused command and check that no box was recorded. The useful cases are a number format, a function and a font change without a current cell, a merge with one selected cell, and adding a line with two selected. LsumChange(-1) should leave the message empty, and so should a successful split. For the early returns, a test should also confirm that ReportSaved stays true, and for the merge that it still becomes false.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVariantMap>
 #include <memory>
@@ -39,6 +40,27 @@
     return value;
 }
 
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int kHintMs = 5000;
+
+// Says in the status bar why a command has nothing to do. No box: the formatting bar's
+// commands come one after the other, and a box would have to be answered for each.
+void ShowHint(const TKarvellForm& form, const QString& text) {
+    // While the window is being built there may be no status bar yet.
+    if (form.StatusBar1) form.StatusBar1->showMessage(text, kHintMs);
+}
+
+QString PickCellHint() {
+    return QStringLiteral("请先选择单元格");
+}
+
+// Whether the grid has a current cell; the hint is shown when it has none.
+bool HasCurrentCell(const TKarvellForm& form) {
+    if (form.ReportControl1->LastSelectedCell) return true;
+    ShowHint(form, PickCellHint());
+    return false;
+}
+
 } // namespace
 
 bool TKarvellForm::RequireFocusCell() {
@@ -79,8 +101,12 @@
 }
 
 void TKarvellForm::AddLineClick() {
-    if (!ReportControl1->LastSelectedCell) return;
+    if (!HasCurrentCell(*this)) return;
+    const qsizetype before = ReportControl1->Lines.size();
     ReportControl1->AddLine();
+    // No line came and several cells are selected: that is the reason.
+    if (ReportControl1->Lines.size() == before && !ReportControl1->CanAddLine())
+        ShowHint(*this, QStringLiteral("添加行时请只选择一个单元格"));
     ReportSaved = false;
 }
 
@@ -105,18 +131,28 @@
 }
 
 void TKarvellForm::CombineCellsClick() {
+    if (ReportControl1->SelectedCells.size() < 2)
+        ShowHint(*this, QStringLiteral("请至少选择两个单元格再合并"));
     ReportControl1->CombineCell();
     ReportSaved = false;
 }
 
 void TKarvellForm::SplitCellClick() {
+    // Asked before the split, which changes the answer.
+    if (!ReportControl1->CanSplitCell()) {
+        ShowHint(*this, ReportControl1->LastSelectedCell
+                            ? QStringLiteral("所选单元格不能拆分")
+                            : PickCellHint());
+    }
     ReportControl1->SplitCell();
-    ApplyBarFont();
+    // Without a current cell the bar's font has no target, and a split that worked must not
+    // end with the hint to select one.
+    if (ReportControl1->LastSelectedCell) ApplyBarFont();
     ReportSaved = false;
 }
 
 void TKarvellForm::VSplitCellClick() {
-    if (!ReportControl1->LastSelectedCell) return;
+    if (!HasCurrentCell(*this)) return;
     const auto dialog = std::make_unique<TVSplitForm>(this);
     if (dialog->exec() != QDialog::Accepted) return;
     ReportControl1->VSplitCell(dialog->Count());
@@ -132,7 +168,7 @@
 }
 
 void TKarvellForm::CellDiagonalLineClick() {
-    if (!ReportControl1->LastSelectedCell) return;
+    if (!HasCurrentCell(*this)) return;
     const auto dialog = std::make_unique<TDiagonalForm>(this);
     if (dialog->exec() != QDialog::Accepted) return;
     ReportControl1->SetSelDiagonal(dialog->Flags());
@@ -162,7 +198,7 @@
 }
 
 void TKarvellForm::ApplyBarFont() {
-    if (!ReportControl1->LastSelectedCell) return;
+    if (!HasCurrentCell(*this)) return;
     // One LOGFONT rule for both windows' formatting bars; the text colour is not touched.
     ReportControl1->SetSelFont(Panel4->BarLogFont());
     ReportSaved = false;
@@ -177,13 +213,14 @@
 }
 
 void TKarvellForm::left1Click() {
+    if (!ReportControl1->HasSelection()) ShowHint(*this, PickCellHint());
     ReportControl1->SetSelAlign(Panel4->HorzAlignValue(), Panel4->VertAlignValue());
     ReportSaved = false;
 }
 
 void TKarvellForm::CellDispFormtChange(int index) {
-    if (!ReportControl1->LastSelectedCell) return;
     if (index >= CellDispFormt->count()) return;
+    if (!HasCurrentCell(*this)) return;
     // -1: the text typed into the box (applied by Enter).
     const QString format =
         index < 0 ? CellDispFormt->currentText() : CellDispFormt->itemText(index);
@@ -192,9 +229,13 @@
 }
 
 void TKarvellForm::LsumChange(int index) {
-    TReportCell* current = ReportControl1->LastSelectedCell;
-    if (!current || !ReportControl1->IsCellSelected(current)) return;
+    // Only a picked function is worth a hint, so the index is looked at first.
     if (index < 0 || index >= Lsum->count()) return;
+    const TReportCell* current = ReportControl1->LastSelectedCell;
+    if (!current || !ReportControl1->IsCellSelected(current)) {
+        ShowHint(*this, PickCellHint());
+        return;
+    }
     ReportControl1->SetSelText(QByteArray("`") + Gbk::Encode(Lsum->itemText(index)));
     ApplyBarFont();
     ReportSaved = false;
